The loop in EasyGradePitchCompute spells out the same stepping rule twice, once for the positions above the current size and once for those below. Each copy also carries an extra test that can never change the outcome. Please state the rule once and drop the redundant checks, so that a later change to it cannot reach only one side. The computed values must stay exactly as they are.

For each item of kind 0, EasyGradePitchCompute writes the base value at the current position p. For a toggled item it then moves outwards from p twice. The upward loop adds the pitch at every flagged position, and the downward loop subtracts it. Apart from the direction and the sign, the two loops are identical: both restart from base, both skip a position whose entry in sizeFlags is 0, and both store the running value. Anyone who changes the stepping rule has to make the same change in both loops.

The flags above and below make this harder to read without doing anything. above is true when some position after p is flagged, and the upward loop tests it only after it has found such a position itself. Nothing in the function writes sizeFlags, so the test always succeeds at that point. If no position above p is flagged, the loop skips them all and never reaches the test. The same argument holds for below, so both variables and the two scans that compute them can go.

I put the rule into one helper, PitchWalk, which takes the table, the row, the position, the number of sizes and a direction of 1 or -1. A lambda inside EasyGradePitchCompute would also work, but a function among the file's other local helpers keeps the item loop short and gives the worked example in the comments a natural home. The helper reads the base and the pitch from the row, so the two locals in the item loop are no longer needed. The base is still written at p before the toggle is tested, so an item whose toggle is off still gets its base there and nothing else.

Take base 50, pitch 2, p equal to 3 and flags on positions 1, 4 and 6. The present loops store 52 at position 4 and 54 at position 6, then restart from 50 and store 48 at position 1. Positions 2 and 5 keep their values. PitchWalk with direction 1 gives the same 52 and 54, and with direction -1 its step is -2, which gives 48. Adding the negated pitch yields the same float as subtracting the pitch, so fractional pitches do not drift either. With no flags at all, both versions write only the 50 at position 3.

One loop condition now serves both directions: q has to stay between 1 and sizes. That matches the old bounds as long as p itself lies in that range. The header promises a result of 1 with nothing computed when the current size is not in the size list, so p is probably checked before this point, but I should confirm that. A test should pin down the example above, an item with its toggle off, and p at the first and at the last position, where one of the two walks has nowhere to go.

@@ -93,6 +93,20 @@
   std::memcpy(v.tag2, v.tag, kVariableTagBytes);
   v.value = value;
   EasyGradeStateGet().ruleValues[static_cast<size_t>(i)] = value;
+}
+
+// Steps item i's pitch from list position p outwards, up the list (direction 1) or down it (-1).
+// Only flagged sizes count as a step. With base 50, pitch 2, p 3 and flags on 1, 4 and 6, position
+// 4 gets 52 and 6 gets 54, while 5 keeps its value and uses up no pitch; downwards, position 1
+// gets 48, although it lies two places away.
+void PitchWalk(CheckSheetTable& t, int i, int p, int sizes, int direction) {
+  const float step = direction > 0 ? t.pitchSteps[i] : -t.pitchSteps[i];
+  float v = t.pitchBases[i];
+  for (int q = p + direction; q >= 1 && q <= sizes; q += direction) {
+    if (t.sizeFlags[q - 1] == 0) continue;
+    v += step;
+    t.values[i][q - 1] = v;
+  }
 }
 
 void Tell(const std::string& text, const std::string& title) {
@@ -365,33 +379,15 @@
   int kindZero = 0;
   for (int i = 0; i < Count(t); ++i)
     if (t.kinds[i] == 0) ++kindZero;
-  bool above = false, below = false;
-  for (int q = p + 1; q <= sizes; ++q) above = above || t.sizeFlags[q - 1] != 0;
-  for (int q = p - 1; q >= 1; --q) below = below || t.sizeFlags[q - 1] != 0;
   // The first kindZero rows are taken to be the items of kind 0, which holds while these stand
   // first.
   for (int i = 0; i < kindZero; ++i) {
-    const float base = t.pitchBases[i], pitch = t.pitchSteps[i];
     // The base goes into the current size even for an item whose toggle is off; the toggle only
     // governs the other sizes.
-    t.values[i][p - 1] = base;
+    t.values[i][p - 1] = t.pitchBases[i];
     if (toggles[i] == 0) continue;
-    float v = base;
-    // Only flagged sizes count as a step. With base 50, pitch 2, the current position 3 and flags
-    // on 4 and 6, position 4 gets 52 and 6 gets 54, while 5 keeps its value and uses up no pitch.
-    for (int q = p + 1; q <= sizes; ++q) {
-      if (t.sizeFlags[q - 1] == 0) continue;
-      v += pitch;
-      if (above) t.values[i][q - 1] = v;
-    }
-    v = base;
-    // The same walk downwards, subtracting: with only position 1 flagged below, it gets 48,
-    // although it lies two places away.
-    for (int q = p - 1; q >= 1; --q) {
-      if (t.sizeFlags[q - 1] == 0) continue;
-      v -= pitch;
-      if (below) t.values[i][q - 1] = v;
-    }
+    PitchWalk(t, i, p, sizes, 1);
+    PitchWalk(t, i, p, sizes, -1);
   }
   return 0;
 }
